The driver script tests leave out awkward input that the parser's description covers. Every script they parse ends in a newline, unless it is empty, and a bad line is tried only with nothing after it. Please cover a last line without a newline, a second bad line after the first, a script of just comments and blank lines, words split by tabs, a '#' after a command or inside a text, escaped quotes and backslashes, a negative wait-active limit, and compound and millisecond durations. People write these scripts by hand, so a regression here would misread them or blame the wrong line.

The description of ParseDriverScript promises more than the tests hold it to. It says that words are split on spaces and tabs, that a quoted word may contain \" and \\, that TEXT is the rest of the line, and that parsing fails at the first bad line. The tests exercise the ordinary forms of these rules, but several of the edges are untested. I want to close those gaps in the tests, because the parser itself already seems to have the right contract.

The clearest gap is in FailsNamingTheLine. It builds each script from two good lines, the bad line and a single "\n", so the bad line always ends in a newline and no other command follows it. That leaves two promises unchecked: that an unterminated last line is still parsed, and that the first bad line is the one reported. A parser that dropped the text after the last newline, or that kept going and reported the last error, would still pass.

I prefer to vary what follows the bad line inside that test rather than write separate tests for one or two chosen commands. A loop over "\n", an empty string and "\nbogus 2\n" runs every BadLineCase in all three positions, and the expected message stays the same each time because the bad line is always line 3. For "frames", for example, the present test parses "# start\nframes 1\nframes\n" and expects "line 3: frames: missing a frame count". The loop also parses the script without the final newline, and again with "bogus 2" on line 4, and it expects that same message rather than one about line 4.

With three scripts per case, a failure that prints only the bad line no longer tells me which variant broke. I therefore keep the script in a variable and stream it into both the ASSERT_FALSE and the EXPECT_EQ. The first check has to remain an ASSERT, since error() asserts when the result is a success.

The table itself needs a few more invalid lines. The existing unterminated quote case is a word that simply stops. The harder form is click "Boot/Start\", where the last character is a quote but the backslash makes it part of the word. Under the documented escaping nothing closes that word, so the expected message is again "line 3: click: unterminated quote". A parser that only looked for the next quote character would accept the line and produce a path ending in a backslash.

A trailing comment is a plausible mistake in a hand-written script, and only blank lines and lines starting with '#' are skipped. So "tree #" should fail just as "tree now" does, with "line 3: tree: unexpected '#'". I keep the '#' as a single word, so the expected message does not depend on whether the parser would quote one word or the whole remainder.

For wait-active, the table has the limits "soon" and "0s", and the comment above it says that an unreadable limit and one that is not positive fail in the same check. A negative limit is the other half of "not positive", and "-5m" should therefore give "line 3: wait-active: bad time limit '-5m' (e.g. 90s, 10m)". That comment names the limits that share the message, so it has to mention "-5m" as well. I leave out a negative duration for wait: the away message suggests what it would say, but I would have to check the exact wording first.

On the accepting side, EmptyScriptHasNoCommands covers only "". A script made of comments and a blank line should also succeed with an empty list, and I end it without a newline so that the last comment is unterminated too. A separate "frames 2\nquit" must give two commands, with Quit on line 2. If the parser lost the last line, that script would yield one command and the run would probably never reach its quit.

The remaining cases concern how words are read. The tab-separated drag line should give the path Boot/List and the distances 3 and -4, both exact as floats. In expect-text Boot/Count # 3, the text is the rest of the line, so it must be "# 3" and not empty. A quoted text of saves followed by two backslashes must end in one backslash, and the closing quote must still close the word. A quoted path with \" around Hi must keep bare quotes.

The durations come from the wait error message, which offers 13h, 90s, 1h30m and 1500ms as examples. It would be awkward if the parser refused a form that it recommends. I expect 1h30m to be 5400 seconds and 1500ms to be 1.5 seconds, which also catches an "m" being taken for minutes before the "s" is seen. For wait-active I use 90s, because 10m equals DefaultWaitActiveSeconds and would pass even if the written limit were ignored.

@@ -107,14 +107,18 @@
 
 TEST_P(BadLineTest, FailsNamingTheLine) {
     const auto [line, message] = GetParam();
-    // Two good lines first, so the failure is on line 3.
-    const auto commands = ParseDriverScript(std::string("# start\nframes 1\n") + line + "\n");
-    ASSERT_FALSE(commands) << line;
-    EXPECT_EQ(commands.error().message, message);
+    // Two good lines first, so the failure is on line 3. The bad line is also tried as an
+    // unterminated last line, and ahead of a second bad line that must not be the one reported.
+    for (const char* after : {"\n", "", "\nbogus 2\n"}) {
+        const std::string script = std::string("# start\nframes 1\n") + line + after;
+        const auto commands = ParseDriverScript(script);
+        ASSERT_FALSE(commands) << script;
+        EXPECT_EQ(commands.error().message, message) << script;
+    }
 }
 
 // Messages are compared whole, so rewording an error in the parser means changing it here too. The
-// limits "soon" and "0s" share one message because an unreadable limit and one that is not
+// limits "soon", "-5m" and "0s" share one message because an unreadable limit and one that is not
 // positive fail in the same check.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadLineTest,
@@ -130,13 +134,19 @@
                     BadLineCase{"drag Boot/List 1 up", "line 3: drag: bad drag distance '1 up'"},
                     BadLineCase{"click", "line 3: click: missing an object path"},
                     BadLineCase{"click \"Boot/Start", "line 3: click: unterminated quote"},
+                    // The last quote is escaped, so it does not close the word.
+                    BadLineCase{"click \"Boot/Start\\\"", "line 3: click: unterminated quote"},
                     BadLineCase{"expect-text Boot/Version",
                                 "line 3: expect-text: missing text (use \"\" for an empty text)"},
                     BadLineCase{"screenshot boot.jpg",
                                 "line 3: screenshot: the screenshot file must end in .png"},
                     BadLineCase{"tree now", "line 3: tree: unexpected 'now'"},
+                    // A comment needs a line of its own.
+                    BadLineCase{"tree #", "line 3: tree: unexpected '#'"},
                     BadLineCase{"wait-active Hub/Tutorial soon",
                                 "line 3: wait-active: bad time limit 'soon' (e.g. 90s, 10m)"},
+                    BadLineCase{"wait-active Hub/Tutorial -5m",
+                                "line 3: wait-active: bad time limit '-5m' (e.g. 90s, 10m)"},
                     BadLineCase{"wait-active Hub/Tutorial 0s",
                                 "line 3: wait-active: bad time limit '0s' (e.g. 90s, 10m)"},
                     BadLineCase{"wait-active Hub/Tutorial 5m 6m",
@@ -149,5 +159,49 @@
     EXPECT_TRUE(commands->empty());
 }
 
+TEST(DriverScriptTest, CommentsAndBlankLinesAloneHaveNoCommands) {
+    const auto commands = ParseDriverScript("# a comment\n\n# another, with no newline after it");
+    ASSERT_TRUE(commands) << commands.error().message;
+    EXPECT_TRUE(commands->empty());
+}
+
+TEST(DriverScriptTest, ReadsALastLineWithoutANewline) {
+    const auto commands = ParseDriverScript("frames 2\nquit");
+    ASSERT_TRUE(commands) << commands.error().message;
+    ASSERT_EQ(commands->size(), 2u);
+    EXPECT_EQ((*commands)[1].kind, DriverCommand::Kind::Quit);
+    EXPECT_EQ((*commands)[1].line, 2);
+}
+
+TEST(DriverScriptTest, ReadsTabsHashesAndEscapes) {
+    const auto commands = ParseDriverScript(
+        "drag\tBoot/List\t3\t-4\n"
+        "expect-text Boot/Count # 3\n"
+        "expect-text Boot/Folder \"saves\\\\\"\n"
+        "click \"Boot/Say \\\"Hi\\\"\"\n");
+    ASSERT_TRUE(commands) << commands.error().message;
+    ASSERT_EQ(commands->size(), 4u);
+    const auto& c = *commands;
+    EXPECT_EQ(c[0].path, "Boot/List");
+    EXPECT_EQ(c[0].dx, 3.0f);
+    EXPECT_EQ(c[0].dy, -4.0f);
+    // Only a '#' at the start of a line makes a comment.
+    EXPECT_EQ(c[1].text, "# 3");
+    // The script holds two backslashes, which stand for one and leave the closing quote alone.
+    EXPECT_EQ(c[2].text, "saves\\");
+    EXPECT_EQ(c[3].path, "Boot/Say \"Hi\"");
+}
+
+// The forms that the error messages for a bad duration or time limit offer as examples.
+TEST(DriverScriptTest, ReadsCompoundAndMillisecondDurations) {
+    const auto commands =
+        ParseDriverScript("wait 1h30m\nwait 1500ms\nwait-active Hub/Tutorial 90s\n");
+    ASSERT_TRUE(commands) << commands.error().message;
+    ASSERT_EQ(commands->size(), 3u);
+    EXPECT_DOUBLE_EQ((*commands)[0].seconds, 5400.0);
+    EXPECT_DOUBLE_EQ((*commands)[1].seconds, 1.5);
+    EXPECT_DOUBLE_EQ((*commands)[2].seconds, 90.0);
+}
+
 }  // namespace
 }  // namespace engine
